The float plane tests spot-check chosen places in frames with vector blocks, so a stray store elsewhere goes unnoticed. No test covers a block of a later row pair landing on a second row that an earlier pair stored. Frames whose height and width differ in parity are kept out of the own-position checks, because their final pixel takes another matrix.

Please compare the whole float plane, untouched pairs included, for a range of frame sizes with blocks. Pin the case of the overwritten second row, and cover frames of mixed parity including their final pixel. All existing checks should stay.

The float plane is the one output whose layout is irregular. Pixels computed with a matrix are stored at their own position, while a vector block stores eight of its sixteen pixels per row at a running index. Some pairs are therefore written twice and others not at all. A test that looks at chosen pairs can confirm those pairs, but it says nothing about a store that lands somewhere unexpected.

The documented rule is precise enough to predict every pair. A row pair has width / 16 - 1 blocks, the running index starts at zero and grows by eight pairs per block, and the second row lies one frame width behind the first. The last row of an odd height, or the last two of an even height, come after all blocks. A test can follow that rule and derive the complete plane from the scene.

I want that derivation in a helper, `replayed_plane`, which starts with a plane of untouched pairs and performs the stores in order. The alternative is to keep adding calls of `expect_block_row` and `expect_untouched` with literal indices for each new size. That works for a small frame, but for 40 by 160 it means hundreds of block rows, and nobody would check such a list by eye.

A model has its own danger: it can share a misunderstanding with the code it checks. For that reason the tests with literal indices stay as they are, and I add one more of that kind. They fix where particular rows stand without going through the replay, and the replay extends the check to every pair at more sizes.

The order of the stores only matters where two of them meet. Within one row pair they do not meet: the blocks of a row fill half the columns that they cover, so they end before the columns beside them begin, and the second row starts a full width later. Across row pairs they do meet, and there the later pair wins. The replay therefore goes row pair by row pair and does not handle all blocks first and all remaining columns afterwards.

The case that deserves a literal test is a frame of 9 by 48. It has two blocks per row pair, so each row pair advances the index by 16 pairs, and the fourth one starts at pair 48. That is also where row 1 went when the first row pair was stored, because the width is 48. After the call, pairs 48 to 63 must hold the block pixels of row 6, not those of row 1.

The neighbourhood of that collision is worth pinning too. Row 3 was stored from pair 64 and survives, and row 7 goes to pair 96, which is the width plus the running index. Pairs 112 to 127 are columns 16 to 31 of row 2, which no store reaches, and the same holds for columns 0 to 31 of row 3 at pairs 144 to 175. Checking these shows that the overlap ends where it should.

The second gap is parity. The comment on `expect_own_positions` demands that height and width share a parity, because otherwise the final pixel takes a matrix that does not belong to its position. The header states which one: `even_row_even_column`. Since the matrix is known, the expectation can be computed, and the restriction is only a limit of `ratios_of`.

Today `ratios_of` assigns the samples by `row % 2` and `column % 2`. Take the final pixel of a 3 by 30 frame, at row 2 and column 29, with an own sample of 10, 20 to its left, 30 above and 40 diagonally. S0 is 50. The present lines treat the own sample as even row, odd column, and give (40 - 10) / 50 = 0.6 and (20 - 30) / 50 = -0.2.

With the matrix for an even row and an even column, the own sample plays the even-even part, the left one the even-odd part and the upper one the odd-even part. The ratios become (30 - 20) / 50 = 0.2 and (10 - 40) / 50 = -0.6. To get this I let `ratios_of` use parity 0 for both coordinates in exactly that situation. The choice of neighbour stays the same, since the samples still come from the left in the last column and from above in the last row.

Every other pixel keeps its expectation, because the own parities are then still the remainders used now. Frames of equal parity are unaffected even at their final pixel. I prefer this to excluding the final pixel from the comparison, which would leave a documented special case untested. The comment above `expect_own_positions` then loses its restriction, and mixed sizes such as 3 by 30, 8 by 31 and 10 by 161 can join the lists.

The replay has two arithmetic edges. For a width below 16, `width / 16 - 1` would wrap around in an unsigned type, so I take the maximum with 1 before subtracting; `<algorithm>` is already included. The first of the last rows is `(height - 1) / 2 * 2`, which gives 4 for height 5, 2 for height 4 and 0 for height 2. A frame of two rows thus has no row pair with blocks, as it should.

Untouched pairs need a value in the replay as well as in `expect_untouched`, so the pair built from two calls of `untouched_ratio` becomes a small function that both use. Equality on `Ratios` compares floats by value, which suits both stored and untouched pairs: the fill is no NaN, and a random 16-bit scene is most unlikely to contain four zero samples in one neighbourhood. The sums and differences are exact, so blocks and matrices can be compared without a tolerance.

The sizes for the full comparison should vary what matters: one block, two, three and nine per row, odd and even heights, widths that are no multiple of 16, and mixed parity. I keep them within 41 by 161, a size the file already uses, so the cost per test stays modest. A mismatch names the frame and the pair, which is enough to work back to the row that was expected there.

@@ -74,13 +74,18 @@
 }
 
 /// What the float plane holds for a pixel, wherever it is stored. Sums and differences are exact,
-/// so that blocks and ideal matrices give the same ratios.
+/// so that blocks and ideal matrices give the same ratios. The final pixel of a frame whose height
+/// and width differ in parity takes the matrix of an even row and an even column.
 Ratios ratios_of(Scene const& scene, std::size_t row, std::size_t column) {
+    bool const is_final = row + 1 == scene.height && column + 1 == scene.width;
+    bool const takes_first_matrix = is_final && scene.height % 2 != scene.width % 2;
+    std::size_t const own_row_parity = takes_first_matrix ? 0 : row % 2;
+    std::size_t const own_column_parity = takes_first_matrix ? 0 : column % 2;
     auto const sample = [&](std::size_t row_parity, std::size_t column_parity) {
         std::size_t const below = row + 1 < scene.height ? row + 1 : row - 1;
         std::size_t const beside = column + 1 < scene.width ? column + 1 : column - 1;
-        std::size_t const r = row % 2 == row_parity ? row : below;
-        std::size_t const c = column % 2 == column_parity ? column : beside;
+        std::size_t const r = own_row_parity == row_parity ? row : below;
+        std::size_t const c = own_column_parity == column_parity ? column : beside;
         return static_cast<float>(scene.samples[r * scene.width + c]);
     };
     float const s0 = 0.5F * (sample(0, 0) + sample(0, 1) + sample(1, 0) + sample(1, 1));
@@ -102,17 +107,56 @@
     }
 }
 
+/// What a pair of the float plane holds that no store reached.
+Ratios untouched_pair(std::size_t pair) {
+    return {untouched_ratio(2 * pair), untouched_ratio(2 * pair + 1)};
+}
+
 void expect_untouched(Grid<Ratios> const& plane, std::size_t first_pair, std::size_t last_pair) {
     for (std::size_t pair = first_pair; pair < last_pair; ++pair) {
-        EXPECT_EQ(
-            plane.elements[pair],
-            (Ratios{untouched_ratio(2 * pair), untouched_ratio(2 * pair + 1)}))
-            << "pair " << pair;
+        EXPECT_EQ(plane.elements[pair], untouched_pair(pair)) << "pair " << pair;
     }
 }
 
 Scene random_scene(std::size_t height, std::size_t width) {
     return make_scene(height, width, Sample_kind::random_16_bit, Matrix_kind::ideal, 1, 14);
+}
+
+/// The whole float plane that a call leaves, by a replay of its stores in their order: of each
+/// row pair the blocks at the running index and the columns beside them at their own position,
+/// after all row pairs the last one or two rows.
+Grid<Ratios> replayed_plane(Scene const& scene) {
+    Grid<Ratios> plane{scene.width, {}};
+    for (std::size_t pair = 0; pair < scene.pixels(); ++pair) {
+        plane.elements.push_back(untouched_pair(pair));
+    }
+    auto const store_block_row = [&](std::size_t pair, std::size_t row, std::size_t first_column) {
+        for (std::size_t const pixel : stored_pixels) {
+            plane.elements[pair] = ratios_of(scene, row, first_column + pixel);
+            ++pair;
+        }
+    };
+    auto const store_from = [&](std::size_t row, std::size_t first_column) {
+        for (std::size_t column = first_column; column < scene.width; ++column) {
+            plane.elements[row * scene.width + column] = ratios_of(scene, row, column);
+        }
+    };
+    std::size_t const block_columns = 16 * (std::max<std::size_t>(scene.width / 16, 1) - 1);
+    std::size_t const last_rows = (scene.height - 1) / 2 * 2;
+    std::size_t running = 0;
+    for (std::size_t row = 0; row < last_rows; row += 2) {
+        for (std::size_t column = 0; column < block_columns; column += 16) {
+            store_block_row(running, row, column);
+            store_block_row(scene.width + running, row + 1, column);
+            running += stored_pixels.size();
+        }
+        store_from(row, block_columns);
+        store_from(row + 1, block_columns);
+    }
+    for (std::size_t row = last_rows; row < scene.height; ++row) {
+        store_from(row, 0);
+    }
+    return plane;
 }
 
 TEST(Pack, one_block_of_a_frame_of_4_by_32_stores_floats_0_to_15_and_64_to_79) {
@@ -162,8 +206,21 @@
     EXPECT_EQ(plane(6, 0), ratios_of(scene, 6, 0));
 }
 
-/// Expects the ratios of whole rows at their own pixels. Height and width are of one parity: else
-/// the final pixel takes a matrix that is not that of its position.
+TEST(Pack, blocks_of_a_later_row_pair_overwrite_a_second_row_of_an_earlier_one) {
+    Scene const scene = random_scene(9, 48);
+    Grid<Ratios> const plane = compute(scene).normalized_stokes;
+    // Row 1 was stored at pairs 48 to 63 before the fourth row pair reached them.
+    expect_block_row(scene, plane, 48, 6, 0);
+    expect_block_row(scene, plane, 56, 6, 16);
+    expect_block_row(scene, plane, 64, 3, 0);
+    expect_block_row(scene, plane, 72, 3, 16);
+    expect_block_row(scene, plane, 96, 7, 0);
+    expect_block_row(scene, plane, 104, 7, 16);
+    expect_untouched(plane, 112, 128);
+    expect_untouched(plane, 144, 176);
+}
+
+/// Expects the ratios of whole rows at their own pixels.
 void expect_own_positions(std::size_t height, std::size_t width, std::size_t first_row) {
     Scene const scene = random_scene(height, width);
     Grid<Ratios> const plane = compute(scene).normalized_stokes;
@@ -180,6 +237,8 @@
     expect_own_positions(10, 160, 8);
     expect_own_positions(40, 160, 38);
     expect_own_positions(41, 161, 40);
+    expect_own_positions(10, 161, 8);
+    expect_own_positions(41, 160, 40);
 }
 
 TEST(Pack, a_frame_without_a_block_holds_every_ratio_at_its_pixel) {
@@ -188,6 +247,32 @@
     expect_own_positions(3, 17, 0);
     expect_own_positions(8, 30, 0);
     expect_own_positions(9, 31, 0);
+    expect_own_positions(2, 101, 0);
+    expect_own_positions(3, 30, 0);
+    expect_own_positions(8, 31, 0);
+}
+
+/// Expects every pair of the float plane, those that no store reached included.
+void expect_replayed_plane(std::size_t height, std::size_t width) {
+    Scene const scene = random_scene(height, width);
+    Grid<Ratios> const plane = compute(scene).normalized_stokes;
+    Grid<Ratios> const expected = replayed_plane(scene);
+    ASSERT_EQ(plane.elements.size(), expected.elements.size());
+    for (std::size_t pair = 0; pair < expected.elements.size(); ++pair) {
+        EXPECT_EQ(plane.elements[pair], expected.elements[pair])
+            << height << " x " << width << " at pair " << pair;
+    }
+}
+
+TEST(Pack, a_frame_with_blocks_holds_what_the_order_of_the_stores_leaves) {
+    expect_replayed_plane(3, 32);
+    expect_replayed_plane(4, 33);
+    expect_replayed_plane(5, 48);
+    expect_replayed_plane(8, 47);
+    expect_replayed_plane(9, 48);
+    expect_replayed_plane(16, 64);
+    expect_replayed_plane(40, 160);
+    expect_replayed_plane(41, 161);
 }
 
 } // namespace
